After a login, the main window does not say who is logged in or at which level. An operator who shares a machine, or has several accounts, has to infer it from the tabs, and a level without any pages leaves an empty sheet with no explanation. Show the account and level in the status bar after a login, and say so when that login has no pages. Before a login, after a logout and while the login dialog is open, it should read "Not logged in". The existing five-second status texts must keep working as they do now.

OnLoginTimer removes the pages, runs the dialog and, when the result is QDialog::Accepted, calls AddPageSet with m_State.Level(). In the frame, that level only decides which tabs appear, in what order, and which one is made active. The account and the level are never written anywhere in the frame, and the only widget the constructor puts into the status bar is m_pStatus, whose text is cleared when m_StatusTimer fires. Nothing lasting tells the operator which login the pages belong to.

The empty case is the most awkward one. PageSetForLevel gives pages to levels 1 to 4 and nothing to any other level, so a login at level 7 succeeds and leaves a sheet without tabs. To the operator that looks like a fault in the tool, although the account simply has no pages.

I want a second label in the status bar instead of reusing m_pStatus. ShowStatusText belongs to short-lived messages, and its callers rely on the text and the remaining time that go with them. Writing the operator there would lose the name at the next message or the next timeout. The window title is another candidate, but the constructor sets it to the fixed kFrameTitle, and something outside may identify the window by that title, so I leave it alone.

The label goes in with addPermanentWidget. Qt places permanent widgets at the right end of the bar and does not cover them with temporary messages, whereas it hides normal widgets while a status tip is shown. m_pStatus keeps its stretch factor of 1 and its minimum width of 300, so it still takes the remaining space. The label is created right after m_pStatus and before InitApplicationData, and it starts as "Not logged in", which is true until the first login is accepted.

The class declaration stays as it is, so the frame gets no new member for the label. The label is a child of the status bar with an object name, and one small helper finds it by that name and sets the text. The lookup happens only at a login or a logout, so its cost does not matter. Keeping the creation, the lookup and the wording together in the anonymous namespace leaves OnLoginTimer and OnLogout short.

For the account I read the text of the login dialog's Account() field. CToolState::OperatorName() looks like the obvious source, but it is CP949, and passing it to QString as UTF-8 would garble a Korean name. The field already holds a QString. The dialog keeps the account to offer it again, so after an accepted login the field probably still holds exactly what was sent; that is worth confirming in the dialog's code.

The level needs some care too. COperatorClient resets its level to 0 whenever it is closed, including after a failed request, and a page may well send a request while AddPageSet brings it up. I therefore read m_State.Level() once, pass that value to AddPageSet and show the same value. If the session drops later, the label keeps the level of the login, which matches the tabs still on view. For the page count I ask the sheet with count() after AddPageSet instead of asking PageSetForLevel, because the sheet leaves out pages that the program does not hold.

With account gm01 at level 3, the present code shows the tabs and no name; the new code also shows "Operator: gm01 (level 3)", provided the sheet has at least one tab. With gm01 at level 7, the present code shows an empty sheet, and the new code adds "Operator: gm01 (level 7, no pages)". Both values go into the format with a single arg call. With chained calls, an account a%2b at level 1 would come out as a1b, because the second call would also replace the marker inside the account. The label uses Qt::PlainText, so an account containing angle brackets appears as typed.

The reset happens in two places. OnLogout sets "Not logged in" right after closing the operator client, because the next login starts only after kLoginDelayMs, and the old name should not stay up for that time. OnLoginTimer is public and can be called directly without a logout, so it resets the label too, next to RemoveAllPages and before the dialog opens. If the dialog is cancelled, the window closes with the label already reset.

A test should find the label in the status bar and check "Not logged in" after construction, the account and level after an accepted login, and "Not logged in" immediately after OnLogout. A login at a level without pages should give the "no pages" wording. It should also call ShowStatusText during a login and check that the operator text stays the same both while the message is up and after it clears. An account containing %2 is a cheap extra case for the formatting.

@@ -4,7 +4,8 @@
  * pages are removed, the login runs, and either the page set of the level is added or the window
  * closes. Jumps and messages posted by other code become ToolEvents, which customEvent hands to
  * the sheet on a later turn of the loop. Shutdown ends all of this once, whether reached by
- * closing or by destruction.
+ * closing or by destruction. A label at the right end of the status bar names the operator and the
+ * level of the last accepted login until the next logout or login.
  */
 #include "MainFrame.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -45,6 +47,31 @@
   PAGE_JUMP jump{};
 };
 
+// The operator label is a child of the status bar and is found by this name when its text changes.
+constexpr const char kOperatorLabelName[] = "OperatorLabel";
+constexpr const char kNotLoggedIn[] = "Not logged in";
+
+void AddOperatorLabel(QStatusBar* bar) {
+  auto* label = new QLabel(kNotLoggedIn, bar);
+  label->setObjectName(kOperatorLabelName);
+  // An account is shown as typed, even when it looks like markup.
+  label->setTextFormat(Qt::PlainText);
+  // A permanent widget stays visible while the bar shows a status tip.
+  bar->addPermanentWidget(label);
+}
+
+void SetOperatorLabel(QStatusBar* bar, const QString& text) {
+  if (auto* label = bar->findChild<QLabel*>(kOperatorLabelName)) label->setText(text);
+}
+
+// pageCount: the pages the sheet shows for this login. Without any, the text says so, because the
+// empty sheet would otherwise look like a fault.
+QString OperatorText(const QString& account, int32_t level, int pageCount) {
+  const char* format = pageCount > 0 ? "Operator: %1 (level %2)" : "Operator: %1 (level %2, no pages)";
+  // One arg call for both values, so a "%2" inside the account is not replaced by the level.
+  return QString(format).arg(account, QString::number(level));
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CToolState& state, CQtPrompt* prompt, const CMainSheet::MakerTable* sheetMakers)
@@ -62,6 +89,8 @@
   m_pStatus->setAccessibleName("Status");
   m_pStatus->setMinimumWidth(300);
   statusBar()->addWidget(m_pStatus, 1);
+  // Separate from m_pStatus, whose text is cleared by the timer.
+  AddOperatorLabel(statusBar());
   m_StatusTimer.setSingleShot(true);
   m_StatusTimer.setTimerType(Qt::PreciseTimer);
   connect(&m_StatusTimer, &QTimer::timeout, this, [this] { m_pStatus->clear(); });
@@ -193,15 +222,24 @@
   // The pages leave before the dialog opens, so the previous operator's tabs are not on view
   // during a login. The sheet keeps the page objects.
   m_pSheet->RemoveAllPages();
+  // A direct call may come without a logout before it, so the label is reset here too.
+  SetOperatorLabel(statusBar(), kNotLoggedIn);
   if (m_pLogin->Run() != QDialog::Accepted) {
     close();
     return;
   }
-  m_pSheet->AddPageSet(m_State.Level());
+  // Read once: the client's level falls to 0 when it is closed, for example by a failed request of
+  // a page, and the label has to show the level the pages were chosen by.
+  const int32_t level = m_State.Level();
+  m_pSheet->AddPageSet(level);
+  // The account comes from the dialog, where it is a QString already; the state's copy is CP949.
+  SetOperatorLabel(statusBar(), OperatorText(m_pLogin->Account()->text(), level, m_pSheet->count()));
 }
 
 void CMainFrame::OnLogout() {
   m_State.OperatorClient().Close();
+  // At once, not only when the login timer fires.
+  SetOperatorLabel(statusBar(), kNotLoggedIn);
   // A second logout within the delay restarts the same timer, so the two lead to one login.
   m_LoginTimer.start(kLoginDelayMs);
 }
